The spline tests check second derivatives on equally spaced nodes. With equal steps the two neighbour coefficients of each spline equation are the same, so a solver that exchanges the left and right steps would still pass. The value formula is checked at one midpoint, where the second-derivative terms cancel, so the straight chord would pass too.

Please cover natural and periodic splines on unevenly spaced nodes against an independent solution. Check values across all intervals of those splines, and check that a periodic spline does not depend on which node its period starts from.

The natural spline test uses nodes 0, 1, 2, 3, so each step is 1. Its two interior equations are 4 M1 + M2 = -12 and M1 + 4 M2 = 12, and the solution is -4 and 4. This is a good example to solve by hand, but it hides the part of the system that depends on the steps.

In general, the equation at node i multiplies M[i-1] by the step on the left of the node, M[i+1] by the step on the right, and M[i] by twice their sum. When both steps are 1, the outer coefficients are equal. Code that used the right step where the left one belongs would build exactly the same system, and the present expectations of -4 and 4 would hold.

The periodic test has the same limit. It compares the second derivatives of a sine with minus the sine, within 2.5e-3, and its comment estimates the error as h^2 / 12 for a single step h. The joint between the last interval and the first is where a periodic system is easiest to get wrong, and with one common step a wrong choice of step there changes nothing.

The value check is weaker than it looks. It evaluates interval 2 of the natural spline at 1.5, where y goes from 1 to 0 and the second derivatives are -4 and 4. At a midpoint both second derivatives enter with the same weight, so they cancel, and the expected 0.5 is also the value of the straight chord. A formula that ignored m completely would pass. At 1.25 the cubic gives 0.8125 while the chord gives 0.75, so a quarter point would tell them apart.

For the uneven cases I need expected values that do not come from the sweep solvers. One option is to solve another small system by hand and write the numbers down, but uneven steps give awkward fractions, and a table of decimals says little to the next reader. The test code already has Gauss, which solves a full matrix with partial pivoting. I therefore write the textbook spline equations into a full matrix in ReferenceMoments and solve them with Gauss. The comment on Gauss should then say that the splines are measured against it as well as the sweeps.

The natural and periodic systems differ only at the ends. For the natural spline the first and last rows state M = 0. For the periodic one the last node repeats the first, so the system has one unknown fewer than there are nodes, the interval before node 0 is the last interval, and the neighbour after the final unknown is unknown 0. When the system is solved, the first value is appended again, so the result has one entry per node like the splines' own results.

A reference can be wrong too, so I anchor it to what the tests already know. In the natural test it must reproduce -4 and 4 within 1e-14. In the sine test it must meet the same 2.5e-3 bound as the spline itself. The existing checks on the program's results stay as they are.

For the uneven natural spline I take the nodes -1, 0, 0.5, 2.5, 3, 7, whose steps are 1, 0.5, 2, 0.5 and 4, with values 1, 3, -2, 0, 4, 2. At node 0 the chord slopes are 2 on the left and -10 on the right, so the equation is 3 M1 + 0.5 M2 = -72, because M0 is 0. With the two steps exchanged, the coefficient of M2 would be 1 instead of 0.5. The correct M2 is about 14.58, so that row would be off by about 7.3, far outside any rounding tolerance.

The periodic case uses the same steps with values 1, 3, -2, 0, 4 and the first value repeated at the end. At the joint the left step is 4 and the right step is 1, and the slopes are -0.75 and 2. The equation there is 4 M4 + 10 M0 + M1 = 16.5. Taking the wrong step at the joint now changes the coefficients, which a common step can never show.

A periodic spline has no real beginning, which gives a second property to test. I build the same closed data from each of the five possible starting nodes, compare each result with the reference, and then compare it with the first result shifted by the start. This puts each step in turn on either side of the joint. It also does not rely on the reference matrix, so it would notice a mistake made in the same way in both the program and the reference.

For the values I use the symmetric form of the cubic, written from both ends of an interval with the weights u and v = 1 - u. The program is documented as using a Taylor form around the right node, so the two expressions are the same polynomial in different arrangements. I evaluate at the left node and at one quarter, one half and three quarters of each interval. On the first interval of the uneven natural spline M0 is 0 and M1 is about -26.43, so the midpoint value is about 3.65, where the chord gives 2.

At the right node of an interval I ask for exact equality with y[k], because SplineValue is documented to return a node's value exactly there. At the left node I keep a tolerance, because a Taylor form around the opposite end can reach it through rounding, and whether it treats that node specially would still have to be checked. A tolerance makes the test valid in both cases.

The tolerances follow from the size of the numbers. The second derivatives in the natural case reach about 26, and the row coefficients stay between 0.5 and 9, with each diagonal twice the sum of its neighbours, so rounding should stay many times below 1e-12. That bound is still tiny beside the errors that a misplaced step or a missing term would cause. The steps are sums of powers of two, so the nodes are exact in doubles and add no noise of their own.

The shared checks should be readable when they fail. Each interval carries a trace with its number, the fraction u is printed with a wrong value, and the periodic loop traces its starting node. The size of each uneven result is asserted before its elements are read. The summary at the top of the tests should also mention even and uneven nodes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Tests of the sweep solvers and the spline systems: solutions against Gaussian elimination,
-// the dominance rule, sizes and statuses, the two spline kinds, the interval search and the
-// value formula.
+// the dominance rule, sizes and statuses, the two spline kinds on even and uneven nodes, the
+// interval search and the value formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 using TMatrix = std::vector<std::vector<double>>;
 
-// Solves A x = d by elimination with partial pivoting: the reference the sweeps must match.
+// Solves A x = d by elimination with partial pivoting: the reference the sweeps and the splines
+// must match.
 std::vector<double> Gauss(TMatrix a, std::vector<double> d) {
   const std::size_t n = d.size();
   for (std::size_t col = 0; col < n; ++col) {
@@ -70,6 +71,49 @@
     d[i] = rows[i].right;
   }
   return a;
+}
+
+// The second derivatives M of the natural or periodic spline, from the textbook system solved by
+// Gauss. With hl, hr the steps and sl, sr the chord slopes to the left and right of node i:
+// hl M[i-1] + 2 (hl + hr) M[i] + hr M[i+1] = 6 (sr - sl).
+std::vector<double> ReferenceMoments(const std::vector<double>& x, const std::vector<double>& y,
+                                     bool periodic) {
+  const std::size_t last = x.size() - 1;
+  const std::size_t n = periodic ? last : last + 1;  // a periodic spline's last node is its first
+  TMatrix a(n, std::vector<double>(n, 0.0));
+  std::vector<double> d(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!periodic && (i == 0 || i == last)) {
+      a[i][i] = 1;  // M = 0 at both ends
+      continue;
+    }
+    const std::size_t left = i == 0 ? last : i;  // the interval that ends at node i
+    const double hl = x[left] - x[left - 1];
+    const double hr = x[i + 1] - x[i];
+    a[i][left - 1] = hl;
+    a[i][i] = 2 * (hl + hr);
+    a[i][(i + 1) % n] = hr;
+    d[i] = 6 * ((y[i + 1] - y[i]) / hr - (y[left] - y[left - 1]) / hl);
+  }
+  std::vector<double> m = Gauss(a, d);
+  if (periodic) m.push_back(m.front());
+  return m;
+}
+
+// Checks the value formula on every interval against the same cubic written from both its ends.
+void ExpectSplineValues(const std::vector<double>& x, const std::vector<double>& y,
+                        const std::vector<double>& m) {
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    const double h = x[k] - x[k - 1];
+    for (const double u : {0.0, 0.25, 0.5, 0.75}) {
+      const double v = 1 - u;
+      const double expected = v * y[k - 1] + u * y[k] +
+                              h * h / 6 * ((v * v * v - v) * m[k - 1] + (u * u * u - u) * m[k]);
+      EXPECT_NEAR(SplineValue(x, y, m, k, x[k - 1] + u * h), expected, 1e-12) << u;
+    }
+    EXPECT_EQ(SplineValue(x, y, m, k, x[k]), y[k]);
+  }
 }
 
 TEST(TridiagonalTest, DominantSystemsSolveAsGaussianElimination) {
@@ -174,7 +218,10 @@
 TEST(SplineTest, NaturalSplineSolvesTheInteriorRows) {
   const std::vector<double> x = {0, 1, 2, 3};
   const std::vector<double> y = {0, 1, 0, 1};
-  // 4 M1 + M2 = -12 and M1 + 4 M2 = 12.
+  // 4 M1 + M2 = -12 and M1 + 4 M2 = 12; the reference must agree with the solution by hand.
+  const std::vector<double> reference = ReferenceMoments(x, y, false);
+  EXPECT_NEAR(reference[1], -4, 1e-14);
+  EXPECT_NEAR(reference[2], 4, 1e-14);
   const std::vector<double> m = NaturalSpline(1, x, y);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0], 0);
@@ -185,6 +232,19 @@
   EXPECT_NEAR(SplineValue(x, y, m, 2, 1.5), 0.5, 1e-15);
 }
 
+TEST(SplineTest, NaturalSplineOnUnevenNodesMatchesTheReference) {
+  // Steps 1, 0.5, 2, 0.5 and 4: the left and right coefficients differ in every row.
+  const std::vector<double> x = {-1, 0, 0.5, 2.5, 3, 7};
+  const std::vector<double> y = {1, 3, -2, 0, 4, 2};
+  const std::vector<double> m = NaturalSpline(1, x, y);
+  const std::vector<double> expected = ReferenceMoments(x, y, false);
+  ASSERT_EQ(m.size(), x.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+  }
+  ExpectSplineValues(x, y, m);
+}
+
 TEST(SplineTest, PeriodicSplineOfSineHasMinusSineAsSecondDerivative) {
   const int count = 41;
   std::vector<double> x(count);
@@ -195,11 +255,39 @@
   }
   y.back() = y.front();  // sin(2 pi) is not exactly 0 in doubles
   const std::vector<double> m = PeriodicSpline(1, x, y);
-  // The spline's error in M is about h^2 / 12 here.
+  const std::vector<double> reference = ReferenceMoments(x, y, true);
+  // With equal steps h the error in M, the reference's too, is about h^2 / 12 here.
   for (int k = 0; k < count; ++k) {
     EXPECT_NEAR(m[static_cast<std::size_t>(k)], -y[static_cast<std::size_t>(k)], 2.5e-3) << k;
+    EXPECT_NEAR(reference[static_cast<std::size_t>(k)], -y[static_cast<std::size_t>(k)], 2.5e-3)
+        << k;
   }
   EXPECT_EQ(m.back(), m.front());
+}
+
+TEST(SplineTest, PeriodicSplineOnUnevenNodesDoesNotDependOnTheStart) {
+  const std::vector<double> steps = {1, 0.5, 2, 0.5, 4};
+  const std::vector<double> values = {1, 3, -2, 0, 4};
+  const std::size_t count = steps.size();
+  std::vector<double> first;  // the second derivatives when the period starts at node 0
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<double> x = {0.0};
+    std::vector<double> y = {values[start]};
+    for (std::size_t i = 0; i < count; ++i) {
+      x.push_back(x.back() + steps[(start + i) % count]);
+      y.push_back(values[(start + i + 1) % count]);
+    }
+    const std::vector<double> m = PeriodicSpline(1, x, y);
+    const std::vector<double> expected = ReferenceMoments(x, y, true);
+    ASSERT_EQ(m.size(), x.size());
+    if (start == 0) first = m;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+      EXPECT_NEAR(m[i], first[(start + i) % count], 1e-12) << i;
+    }
+    ExpectSplineValues(x, y, m);
+  }
 }
 
 TEST(SplineTest, SplineFailuresNameTheSheet) {
